The db upgrade and db install tests mostly take velkora-ctl's word for the state of the schema. When the command prints that the schema is the same as the defined one, the tests check that text, so a fault in the program's own comparison would go unnoticed. For a database of a newer release, just the row count of users and one version number are read back. The tests for the offline mark, for install and for a newer release should confirm the result in the database itself, and a failure should show what differs.

Two of these tests, the one for the offline mark and the one for install, end on the same kind of evidence: the output contains "Şema: tanımlı şemayla aynı". That sentence is the program's own verdict. If the comparison behind it overlooks something, for example whether a column allows NULL, then the sentence is printed for a database that is not the defined schema, and the test agrees with it. The test needs a second opinion that does not come from velkora-ctl.

The newer-release case has a similar gap. Its comment says that nothing is changed, but the lines after the run read two values: the number of rows in users, which must be 0, and v1 in version, which must be 4. Those are sensible probes for the first user and for the major version. They say nothing about any other table, about v2 to v4, or about columns.

The server already keeps the information I need. information_schema.columns gives the type, the null rule, the default and the extra attributes of every column, and the fixture has a direct connection of its own to the test database. So semaDokumu reads that catalogue and returns one line of text per column. A test takes the list at one moment and again later, and compares the two lists.

For the two tests about the defined schema, the reference must be the real one. guncelSemayiKur runs the release's own schema script on the test's connection, so a list taken right after it describes what a correct database looks like on this very server. I prefer that to expected column texts written into the test. Those would have to be kept in step with the schema by hand, and servers differ in how they print types and defaults.

In the offline test the schema is already built before the four cevrimdisi columns are dropped, so I take the list between those two steps. After the drop I also expect the list to be exactly four lines shorter. That shows that the listing notices the very difference the test is about, so the later equality means something. After the upgrade the list must match the first one again.

Here is an example with values. Suppose the schema defines hareketler.cevrimdisi as tinyint(1) NOT NULL DEFAULT '0', the upgrade adds it as nullable, and the program's comparison misses that. Under the present lines the output still contains the sentence, the old row still reads 0, and the test passes. Under the new lines the reference has NO in the null rule of that column where the database has YES, so the comparison fails and prints both versions of the line.

The install test starts by dropping its database and creating it again in latin1. I build the defined schema just before that drop, take the list, and let the existing DROP DATABASE remove it. The rest of the test then starts from the same empty latin1 database as today. Once the successful install has run and status has reported, the list has to equal the one from the schema script. A column that the install leaves out or makes differently shows up even if status overlooks it.

The newer release needs more than columns, since a stray UPDATE would leave the structure alone. For the rows I use CHECKSUM TABLE, which gives one number per table computed from its contents. satirDokumu collects these numbers for every base table. The alternative is to count rows, but a count does not notice a changed value, and an upgrade that rewrites the version row is precisely that kind of change.

That case makes a good second example. The test sets the version to 4, 0, 0, 0 and empties users. If the upgrade wrongly set v4 to 5, the present lines would find 0 rows in users and v1 equal to 4, and both checks would pass. Under the new lines the checksum of version before the run differs from the one after it, and the failure names that table. If a column were added to some other table, the list of columns would catch it.

Both lists for the newer release are taken after the UPDATE of version and the DELETE from users, because those statements belong to the test's preparation. They are compared once the upgrade has returned and before status runs. The two existing probes stay where they are. They give a quicker reading of the failures that seem most likely, and the comparison covers what they leave out.

I leave the position of a column out of the listing on purpose. A column that is dropped and added again may stand in another place than in the schema script, and whether the report counts that as a difference still has to be checked. Names are lower-cased for the same reason, as the fixture's base class also does in kolonlar. The lines are sorted in the test, so the order in which the server returns them has no influence.

A missing default and an empty-string default must not look alike, so the query replaces a NULL default by a fixed word. The checksum statement goes through a plain QSqlQuery::exec and not through sql, because a prepared CHECKSUM TABLE may not announce its result columns in advance on every server. A checksum that cannot be read, or that comes back as NULL, fails the test with the table's name, so it cannot pass silently as an equal value.

The comparison returns a GoogleTest AssertionResult. A bare EXPECT_EQ on two QStringLists would print at most the first 32 entries of each in a hardly readable form, whereas what matters is usually one or two lines that may not be among them. The result prints the lines found on one side only, marked with a minus for expected and a plus for found, and the failure is still reported at the line of the calling test. An empty reference counts as a failure as well, because two empty lists would otherwise agree without proving anything.

The checks should hold with the program as it stands, since they repeat in the catalogue what the output already claims: the same types, null rules, defaults and attributes, or an untouched database. I keep character sets out of the listing, as the install test already probes them with Turkish letters. The row comparison stays with the newer-release case, where no write at all is allowed. An install may well add a first user, so its rows need not match those of the bare script.

@@ -73,6 +73,59 @@
                       .arg(ad, ayar_.database)
                       .toUtf8());
         return klasor->path();
+    }
+
+    // Every column of the test's database, one line each, read from the server's catalogue and not
+    // from anything velkora-ctl prints, so that it can confirm or refute what the command says. The
+    // place of a column in its table is left out, since a column added later may stand elsewhere
+    // than in the schema script.
+    QStringList semaDokumu() {
+        QStringList satirlar;
+        // A column without a default must not look like one whose default is the empty string.
+        QSqlQuery q = sql(QStringLiteral("SELECT LOWER(table_name), LOWER(column_name), column_type, is_nullable, "
+                                         "COALESCE(column_default, '(yok)'), extra "
+                                         "FROM information_schema.columns WHERE table_schema = DATABASE()"));
+        while (q.next()) {
+            QStringList alanlar;
+            for (int i = 0; i < 6; ++i) alanlar << q.value(i).toString();
+            satirlar << alanlar.join(QStringLiteral(" | "));
+        }
+        satirlar.sort();
+        return satirlar;
+    }
+
+    // One checksum per table, computed by the server from the rows: it also changes when a value
+    // is overwritten, which a row count would miss.
+    QStringList satirDokumu() {
+        QStringList tablolar;
+        QSqlQuery q = sql(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                         "WHERE table_schema = DATABASE() AND table_type = 'BASE TABLE'"));
+        while (q.next()) tablolar << q.value(0).toString();
+        tablolar.sort();
+        QStringList satirlar;
+        for (const QString &tablo : tablolar) {
+            // Sent as plain text: a prepared CHECKSUM may not announce its result columns.
+            QSqlQuery toplam(db_);
+            const bool okundu =
+                toplam.exec(QStringLiteral("CHECKSUM TABLE %1").arg(tanimlayiciTirnakla(tablo))) && toplam.next();
+            EXPECT_TRUE(okundu && !toplam.isNull(1)) << tablo.toStdString();
+            satirlar << QStringLiteral("%1: %2").arg(tablo, toplam.value(1).toString());
+        }
+        return satirlar;
+    }
+
+    // Compares two such lists. A failure prints just the lines that differ: "-" was expected and is
+    // missing, "+" was found and not expected.
+    static ::testing::AssertionResult ayni(const QStringList &beklenen, const QStringList &bulunan) {
+        // Two empty lists would agree without proving anything.
+        if (beklenen.isEmpty()) return ::testing::AssertionFailure() << "nothing to compare with";
+        if (beklenen == bulunan) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+        for (const QString &s : beklenen)
+            if (!bulunan.contains(s)) sonuc << "\n- " << s.toStdString();
+        for (const QString &s : bulunan)
+            if (!beklenen.contains(s)) sonuc << "\n+ " << s.toStdString();
+        return sonuc;
     }
 
     QStringList kullanicilar_;
@@ -213,6 +266,9 @@
     // every connection gives an empty users table), exit 0 with a warning.
     sql("UPDATE version SET v1 = 4, v2 = 0, v3 = 0, v4 = 0");
     sql("DELETE FROM users");
+    // Taken after the two statements above, which are the test's own changes.
+    const QStringList yeniSema = semaDokumu();
+    const QStringList yeniSatirlar = satirDokumu();
     const Cikti yeni = calistirCtl(klasor, {QStringLiteral("db"), QStringLiteral("upgrade")});
     EXPECT_EQ(yeni.kod, 0) << yeni.out.toStdString() << yeni.err.toStdString();
     EXPECT_TRUE(yeni.out.contains(QStringLiteral("4.0.0.0: bu programların bildiği 3.1.0.5 sürümünden yeni; veritabanına "
@@ -223,6 +279,9 @@
     // had written to a database it must leave alone.
     EXPECT_EQ(deger("SELECT COUNT(*) FROM users").toInt(), 0);
     EXPECT_EQ(deger("SELECT v1 FROM version").toInt(), 4);
+    // The same for the whole database: no column and no row of any table may have changed.
+    EXPECT_TRUE(ayni(yeniSema, semaDokumu()));
+    EXPECT_TRUE(ayni(yeniSatirlar, satirDokumu()));
     // Status must also cope with a newer version: it names both versions and exits 0.
     const Cikti yeniDurum = calistirCtl(klasor, {QStringLiteral("db"), QStringLiteral("status")});
     EXPECT_EQ(yeniDurum.kod, 0);
@@ -240,8 +299,13 @@
     // tables.
     guncelSemayiKur();
     ASSERT_FALSE(HasFatalFailure());
+    // What the upgrade has to arrive at, as the schema script makes it on this server.
+    const QStringList tanimli = semaDokumu();
     for (const char *tablo : {"personel_giriscikis", "silinen_personel_giriscikis", "ziyaretci_giriscikis", "hareketler"})
         sql(QStringLiteral("ALTER TABLE %1 DROP COLUMN cevrimdisi").arg(QLatin1String(tablo)));
+    // The list notices the four missing columns, so the comparison after the upgrade means
+    // something.
+    EXPECT_EQ(semaDokumu().size(), tanimli.size() - 4);
     // A row from before the column existed: adding the column must give it a value without losing
     // the row.
     sql("INSERT INTO hareketler (kartno, tarih, saat, gecisdurum) VALUES ('00504', '2024-03-06', '10:00:00', 1)");
@@ -255,6 +319,9 @@
                                               "hareketler.cevrimdisi")))
         << c.out.toStdString();
     EXPECT_TRUE(c.out.contains(QStringLiteral("Şema: tanımlı şemayla aynı"))) << c.out.toStdString();
+    // The sentence above is the program's own verdict. The catalogue must agree: the new columns
+    // have the type, null rule and default of the schema, and no other column was touched.
+    EXPECT_TRUE(ayni(tanimli, semaDokumu()));
     // Old passages get 0, meaning not decided offline, which is why the status line below counts
     // none of them.
     EXPECT_EQ(deger("SELECT cevrimdisi FROM hareketler").toInt(), 0);
@@ -272,6 +339,11 @@
 // an account that lacks one right. Nothing stays behind, the reason is given,
 // and once the right is there the same command installs the whole schema.
 TEST_F(DbUpgradeKomutu, InstallIsAllOrNothing) {
+    // The defined schema is built once to list its columns, for comparison with what the install
+    // makes. Dropping the database right after removes it again.
+    guncelSemayiKur();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList tanimli = semaDokumu();
     sql(QStringLiteral("DROP DATABASE %1").arg(tanimlayiciTirnakla(ayar_.database)));
     sql(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(tanimlayiciTirnakla(ayar_.database)));
     // Dropping the database a connection is using leaves it without one. The queries below use
@@ -298,6 +370,9 @@
     EXPECT_EQ(ikinci.kod, 0) << ikinci.err.toStdString();
     const Cikti durum = calistirCtl(klasor, {QStringLiteral("db"), QStringLiteral("status")});
     EXPECT_TRUE(durum.out.contains(QStringLiteral("Şema: tanımlı şemayla aynı"))) << durum.out.toStdString();
+    // Status is part of the same program as install, so its verdict is confirmed in the catalogue:
+    // every table and column of the schema script is there, and nothing besides.
+    EXPECT_TRUE(ayni(tanimli, semaDokumu()));
     // ğ, Ş, İ and ı do not exist in latin1. Getting them back unchanged shows that the installed
     // tables have a character set of their own and do not inherit the one the database was created
     // with.
